The tap zones of the file list are defined as fractions of its width, but their boundary pixels are tested at a width of 240 only, so a list with those pixel positions fixed in it would pass. Test the boundaries at wider lists too, and test that the zones follow when the window changes width while a folder is shown. The boundary presses also cover few kinds of row. Cover folders, hidden folders, files, links to a folder or a file, and dangling links, so that a wrong zone for one kind is noticed.

The comment on `ScreenWidth` says that the tap zones are fractions of the list's width, and then works out one fifth as 48 and four fifths as 192. `zoneBoundaries` presses at 47, 48, 192 and 193, and `Screen` always resizes its window to `ScreenWidth`. The test therefore proves where the zones lie at 240 pixels, but not that they are fractions of anything.

That gap matters because the program describes the behaviour in relative terms: the comment on the `FileView` class speaks of the left fifth of a row. If the view compared x with a fixed 48 and a fixed 192, each boundary press in the present test would still pass. On a wider list such a view would enter a folder when the user only wants to mark it.

Take a list 320 pixels wide and a press on Alpha at x = 63. One fifth of 320 is 64, so the press belongs to the left zone and must leave `currentDir` at the test folder. A view with fixed limits would see 63 as past 48 and enter Alpha. The present lines cannot tell these two views apart, because no boundary press happens at 320. With the new lines the check on `currentDir` after that press fails for the fixed view and passes for the proportional one.

The other side behaves the same way. At 320 the last middle pixel is 256, so a press there enters Alpha and a press at 257 only selects it. A view with a fixed limit of 192 would refuse to enter at 256, and the check that `currentDir` equals `alpha` would catch it. At 240 the computed values are still 47, 48, 192 and 193, so the new form of the test keeps the coverage it has now.

I make `zoneBoundaries` data-driven over the width instead of copying it for a second width. Its sequence of presses carries meaning: a selection is built up, replaced by a middle tap, then built up and replaced again at the right edge. Two copies of that sequence would drift apart. With a `_data` function the body stays in one place, and a failure names the width at which it occurs.

The expected pixels come from two small `constexpr` functions, `middleFirst` and `middleLast`, which return `width / 5` and `4 * width / 5`. Another option is to put four pixel numbers in each data row, but then the reader has to redo the arithmetic to see why 63 or 385 is right. With the functions the rule is written once, and the comment beside them gives the values for 240 as an anchor.

The division is on integers, so a width that is not a multiple of five would raise the question of how the view itself rounds. That is not something I want to pin down here, since neither the comment nor the present presses settle it. I therefore use 240, 320 and 480, where both fractions are whole pixels. The fixed presses at x = 10 stay in the left zone at each of these widths, because the smallest left zone ends at 47. Any other press in this test that uses a fixed pixel has to stay in its zone at 480 as well, where the middle begins at 96, so I have to check those.

`Screen` needs a way to be built at another width. I add a second constructor parameter after `filter`, with `ScreenWidth` as its default, so `Screen screen;` and a `Screen` built with only a filter still mean what they mean today. The data-driven test also checks that the view really has the requested width before it presses anything. Without that check, a layout that gave the list a different width would show up as a puzzling failure at some boundary.

A list built at a given width is only half of the question, because a view could take its width once and keep it. I therefore add `zonesFollowTheWidth`, which lists the folder at 240, then resizes the window to 320 by 240 and presses Alpha. The pixels 60 and 200 suit this well, since both change zone between the two widths. At 240, x = 60 is in the middle and x = 200 is in the right zone; at 320, x = 60 is in the left zone and x = 200 is in the middle.

After the resize, then, a press at 60 must leave the folder shown and select Alpha, and a press at 200 must enter it. If the view remembered the old width, both results would be reversed. The test then returns to 240 and expects the opposite: 200 selects Alpha alone and 60 enters it. Going back guards against a view that updates its width only when it grows. I wait for the view's width with `QTRY_COMPARE`, because a window system may deliver the new size a little later.

The second gap is the kind of row. The boundary presses use Alpha on both sides of each limit, while a.txt gets only the press at 47. The view has to decide in the middle zone whether the entry can be entered, and that decision probably depends on the entry's status with links followed. A link to a folder, or a link to nothing, is where such a decision goes wrong most easily.

`zonesByKind` therefore runs the zones for an ordinary folder, a hidden folder, a link to a folder, a file, a link to a file and a dangling link. In the left zone it marks B.jpg first, so a row that wrongly selects itself alone is noticed from the list of two paths. The same press again must take the row out and leave B.jpg. For linkdir at 47 that gives B.jpg and linkdir in `selectedFiles`, then B.jpg alone, with the folder unchanged throughout.

For the other presses the test uses the first middle pixel, the last middle pixel and the pixel after it. Each press gets a fresh `Screen`, so no selection left over from the previous press can hide a mistake. At 192 linkdir must be entered, and `currentDir` is the path of the link itself. The dangling link at 192 must stay in the test folder and be the only selected path. At 193 neither of them is entered.

When nothing is entered I also compare `selectedItems()` with the one row, because the rows and `selectedFiles` are separate state and could disagree. I leave this comparison out after a folder has been entered, where the rows belong to another listing and this test is about the zones. Listing the dangling link writes to standard error, so the new tests hold a `StderrCapture` just as `zoneBoundaries` does. Nothing outside the test has to change, and each existing check keeps its strength.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The list fills the whole 240-pixel window, so the tap zones are fractions of it: one fifth is 48
-// and four fifths is 192. These are the pixels that zoneBoundaries presses on either side of.
+// The tap zones are fractions of the list's width. The middle zone runs from one fifth to four
+// fifths, both pixels included: 48 and 192 in a list of 240 pixels. The tests use widths that are
+// multiples of five, so that both fractions are whole pixels.
+constexpr int middleFirst(int width) { return width / 5; }
+constexpr int middleLast(int width) { return 4 * width / 5; }
+
+// The list fills the whole window, which is this wide unless a test asks for another width.
 constexpr int ScreenWidth = 240;
 constexpr int AllEntries = 775;  // QDir::All | QDir::Hidden | QDir::System
 constexpr int FoldersOnly = 257; // QDir::Dirs | QDir::Hidden
@@ -75,9 +80,9 @@
 struct Screen
 {
     // By default, hidden and system entries are listed too.
-    explicit Screen(int filter = AllEntries)
-    {
-        window.resize(ScreenWidth, 320);
+    explicit Screen(int filter = AllEntries, int width = ScreenWidth)
+    {
+        window.resize(width, 320);
         auto* layout = new QVBoxLayout(&window);
         // Zero margins keep the list exactly as wide as the window, which the zone arithmetic
         // relies on.
@@ -291,25 +296,38 @@
         QCOMPARE(view.selectedItems().size(), 1);
     }
 
-    // Zones as traced below: x below 48 toggles the row, 48 through 192 selects it alone and
-    // enters a folder, and 193 onwards selects it alone without entering.
+    void zoneBoundaries_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {ScreenWidth, 320, 480})
+            QTest::addRow("%d pixels", width) << width;
+    }
+
+    // Zones as traced below: x before the first middle pixel toggles the row, the middle selects
+    // it alone and enters a folder, and x after the last middle pixel selects it alone without
+    // entering.
     void zoneBoundaries()
     {
-        Screen screen;
+        QFETCH(int, width);
+        const int first = middleFirst(width);
+        const int last = middleLast(width);
+        Screen screen(AllEntries, width);
+        // The boundaries are worked out from the width asked for, so the list must have it.
+        QCOMPARE(screen.view->width(), width);
         FileView& view = *screen.view;
         StderrCapture quiet;
         const QString alpha = m_root + QLatin1String("/Alpha");
         const QString file = m_root + QLatin1String("/a.txt");
 
         view.setDir(m_root);
-        tap(view, QStringLiteral("a.txt"), 47); // left fifth: the press toggles it
+        tap(view, QStringLiteral("a.txt"), first - 1); // left fifth: the press toggles it
         QVERIFY(row(view, QStringLiteral("a.txt"))->isSelected());
         QCOMPARE(view.selectedFiles, QStringList{file});
-        tap(view, QStringLiteral("Alpha"), 47); // a folder is not entered
+        tap(view, QStringLiteral("Alpha"), first - 1); // a folder is not entered
         QCOMPARE(view.currentDir, m_root);
         QCOMPARE(view.selectedFiles, QStringList({file, alpha}));
 
-        tap(view, QStringLiteral("Alpha"), 48); // W / 5: selects alone, enters
+        tap(view, QStringLiteral("Alpha"), first); // W / 5: selects alone, enters
         QCOMPARE(view.currentDir, alpha);
         QCOMPARE(view.selectedFiles, QStringList{alpha});
         // After entering, selectedFiles still names Alpha, but no row of the new listing is
@@ -317,14 +335,14 @@
         QVERIFY(view.selectedItems().isEmpty());
 
         view.setDir(m_root);
-        tap(view, QStringLiteral("Alpha"), 192); // 4W / 5: still enters
+        tap(view, QStringLiteral("Alpha"), last); // 4W / 5: still enters
         QCOMPARE(view.currentDir, alpha);
 
         view.setDir(m_root);
-        // a.txt is selected again first, so the tap at 193 can show that other selections are
-        // cleared.
+        // a.txt is selected again first, so the tap in the right zone can show that other
+        // selections are cleared.
         tap(view, QStringLiteral("a.txt"), 10);
-        tap(view, QStringLiteral("Alpha"), 193); // one pixel further: selects alone
+        tap(view, QStringLiteral("Alpha"), last + 1); // one pixel further: selects alone
         QCOMPARE(view.currentDir, m_root);
         QCOMPARE(view.selectedFiles, QStringList{alpha});
         QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem*>{row(view, QStringLiteral("Alpha"))});
@@ -335,6 +353,84 @@
         QCOMPARE(view.currentDir, m_root);
         QCOMPARE(view.selectedFiles, QStringList{m_root + QLatin1String("/c.sh")});
         QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem*>{row(view, QStringLiteral("c.sh"))});
+    }
+
+    void zonesByKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder") << QStringLiteral("beta") << true;
+        QTest::newRow("hidden folder") << QStringLiteral(".hidden") << true;
+        QTest::newRow("link to a folder") << QStringLiteral("linkdir") << true;
+        QTest::newRow("file") << QStringLiteral("c.sh") << false;
+        QTest::newRow("link to a file") << QStringLiteral("linkfile") << false;
+        QTest::newRow("dangling link") << QStringLiteral("broken") << false;
+    }
+
+    // The zones are the same for each kind of entry; the kind only decides whether a middle tap
+    // enters it.
+    void zonesByKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        const int first = middleFirst(ScreenWidth);
+        const int last = middleLast(ScreenWidth);
+        const QString path = m_root + QLatin1Char('/') + name;
+        const QString other = m_root + QLatin1String("/B.jpg");
+        StderrCapture quiet;
+        {
+            Screen screen;
+            FileView& view = *screen.view;
+            view.setDir(m_root);
+            tap(view, QStringLiteral("B.jpg"), 10);
+            tap(view, name, first - 1);
+            QCOMPARE(view.selectedFiles, QStringList({other, path}));
+            tap(view, name, first - 1); // the same press again takes it out
+            QCOMPARE(view.selectedFiles, QStringList{other});
+            QVERIFY(!row(view, name)->isSelected());
+            QCOMPARE(view.currentDir, m_root);
+        }
+        for (int x : {first, last, last + 1}) {
+            // A fresh list each time, so that no earlier tap has selected the entry.
+            Screen screen;
+            FileView& view = *screen.view;
+            view.setDir(m_root);
+            tap(view, QStringLiteral("B.jpg"), 10);
+            tap(view, name, x);
+            const bool entered = isFolder && x <= last;
+            QCOMPARE(view.currentDir, entered ? path : m_root);
+            QCOMPARE(view.selectedFiles, QStringList{path});
+            if (!entered)
+                QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem*>{row(view, name)});
+        }
+    }
+
+    // The phone is turned and turned back while a folder is shown. The pixels 60 and 200 lie in
+    // the middle and right zones at 240 pixels, but in the left and middle zones at 320.
+    void zonesFollowTheWidth()
+    {
+        Screen screen;
+        FileView& view = *screen.view;
+        StderrCapture quiet;
+        const QString alpha = m_root + QLatin1String("/Alpha");
+        view.setDir(m_root);
+
+        screen.window.resize(320, ScreenWidth);
+        QTRY_COMPARE(view.width(), 320);
+        tap(view, QStringLiteral("Alpha"), 60);
+        QCOMPARE(view.currentDir, m_root);
+        QCOMPARE(view.selectedFiles, QStringList{alpha});
+        tap(view, QStringLiteral("Alpha"), 200);
+        QCOMPARE(view.currentDir, alpha);
+
+        view.setDir(m_root);
+        screen.window.resize(ScreenWidth, 320);
+        QTRY_COMPARE(view.width(), ScreenWidth);
+        tap(view, QStringLiteral("Alpha"), 200);
+        QCOMPARE(view.currentDir, m_root);
+        QCOMPARE(view.selectedFiles, QStringList{alpha});
+        tap(view, QStringLiteral("Alpha"), 60);
+        QCOMPARE(view.currentDir, alpha);
     }
 
     void selectionOrderAndListing()
